When the tempo trainer has a speed change waiting for the next loop wrap and the user changes the practice settings so that no change is due there any more, the player still carries out the old one if the current playing speed stays the same. Switching the trainer off while the stored tempo equals the trainer's current speed, or making it wait for more passes, therefore still changes the speed at the next wrap. After a settings change, the next wrap should follow the new settings without altering the tempo of the current pass, so that what is heard matches the chosen plan.

The trainer tells the player about a step one pass ahead. renewWrapOrders compares trainer.speedAfter(_passes + 1) with trainer.speedAfter(_passes) and calls setTempoAtNextWrap if they differ. If they are equal, or if the trainer is off, it makes no tempo call at all. That silence is harmless when no order is waiting, but it does not cancel an order that was given earlier. The audio component's contract says that such an order waits for its wrap and that setTempo, seek and setSource let it go. Not repeating the order is not among those.

The pause order does not have this weakness. renewWrapOrders always calls pauseAtNextWrap(lastPass), and false withdraws the pause explicitly. The tempo order has no such off value, so the only suitable way to withdraw it during playback is setTempo. A seek would move the position, and setting the source again would reload the track.

changeSettings is where this goes wrong. It calls setTempo only if playingTempo(stored) differs before and after the settings are replaced. That comparison covers the pass playing now and says nothing about the step ordered for the wrap after it. If the current speed happens to be the same under both settings, the old order survives, and the renewWrapOrders call at the end does not touch it when the new plan has no step at that wrap.

Take a trainer with start speed 0.6, step 0.05, two passes per step and target 1.0, one completed pass, and a stored tempo of speed 0.6. The next wrap should bring 0.65, so that order is waiting. Now the user switches the trainer off. playingTempo gives 0.6 before and 0.6 after, so setTempo is skipped, and renewWrapOrders returns early. The next pass then starts at 0.65, although the trainer is off and the stored speed is 0.6. Nothing corrects it afterwards, because passCompleted sets no tempo itself. With the fix, changeSettings sees that a step was due before and none is due now, and it sends setTempo with 0.6, which drops the order.

The trainer can also stay on. With the same values, the user raises the passes per step from two to four. The speed after one completed pass is still 0.6, and the speed after two is now 0.6 as well, so no new order is given and the 0.65 order stays. The player speeds up at the second wrap, while the new plan keeps 0.6 until the fourth. The controller publishes progress() to the interface, so the displayed trainer speed probably disagrees with what is heard during those passes.

To detect this, changeSettings has to know whether a step was waiting under the old settings. I could keep a member that records the last order, but that means changing the class declaration, and the member would have to be kept in step with every seek and load that drops the order in the component. The existing code already shows a better way: gapsBefore and tempoBefore are derived from the old settings just before they are replaced. Whether a step is due follows from the settings and the count in the same way, so I can derive it there too.

That makes the question "which tempo is due at the next wrap" needed in two places, renewWrapOrders and changeSettings. I put it in a file-local function, tempoAtNextWrap, which takes the settings, the count and the stored tempo and returns an empty optional when no step is due. renewWrapOrders sends whatever it returns, with the same comparison and the same speed and pitch values as today. Sharing one function matters because the check for a dropped step must agree exactly with the condition under which the order is given.

I also considered calling setTempo on every settings change. It would be simpler, but it would send a tempo to the player even when only the count-in or the rest changes, and the present code deliberately avoids calls that carry no real difference. So the extra call happens only if a step was due before and none is due afterwards. If the new settings replace one step with another, for example 0.65 with 0.7 after a larger step size, the new setTempoAtNextWrap call should probably take the place of the old order, as it does today, and the current pass gets no additional setTempo.

The order of calls inside changeSettings matters. setTempo drops any waiting order, so it has to come before renewWrapOrders, which stays last. When the playing tempo really does change, setTempo is sent as before, followed by the new order if one is due. The withdrawn case sends the tempo that is already playing, so the current pass keeps its speed and pitch.

restartCount needs no new behaviour. With the trainer enabled it always calls setTempo, even if the speed is unchanged, and that already drops an order that belonged to the old count. Its comment does not mention this, though, and someone could later reduce the call to real differences and bring the same fault back there. I want the comment to state it, and the remark at the top of the file should say that tempo orders outlive the settings they were given for.

A test should use a recording audio component and check the calls made by changeSettings. With one completed pass and the values above, switching the trainer off at stored speed 0.6 should produce exactly one setTempo with 0.6 and no setTempoAtNextWrap, and so should raising the passes per step to four. A counterpart should change only the rest seconds while a step is waiting and expect no setTempo, but the 0.65 order given again. That pins down both the withdrawal and the restraint.

@@ -2,14 +2,36 @@
  * Counts completed passes and derives from the count and the settings what the audio player is
  * told: gaps, tempo, and what to do at the next wrap. The stored tempo is not kept here but handed
  * in with each call that needs it. Wrap orders depend on both count and settings, so they are
- * renewed last, after either has changed.
+ * renewed last, after either has changed. The player keeps a tempo order until its wrap, even when
+ * the settings it was given for are gone, so one that no longer applies has to be taken back.
  */
 #include "services/practice_session.h"
 
 #include "models/tempo_trainer.h"
 #include "services/audio_player_service.h"
 
+#include <optional>
+
 namespace orvanta {
+
+namespace {
+
+// The tempo the trainer orders for the next wrap after `passes` completed passes; none when the
+// trainer is off or the speed stays the same there. Giving an order and finding out that one has
+// fallen away both go by this.
+std::optional<TempoSetting> tempoAtNextWrap(const PracticeSettings& settings, int passes,
+                                            const TempoSetting& stored)
+{
+    if (!settings.trainerEnabled)
+        return std::nullopt;
+    const TempoTrainer trainer(settings);
+    const double next = trainer.speedAfter(passes + 1);
+    if (next == trainer.speedAfter(passes))
+        return std::nullopt;
+    return TempoSetting{next, stored.pitch};
+}
+
+}  // namespace
 
 PracticeSession::PracticeSession(AudioPlayerService& audio) : _audio(audio) {}
 
@@ -26,15 +48,20 @@
 
 void PracticeSession::changeSettings(const PracticeSettings& settings, const TempoSetting& stored)
 {
-    // Both old values are taken before _settings is replaced, since gaps() and playingTempo() read
+    // The old values are taken before _settings is replaced, since all of them are derived from
     // it. Only real differences reach the player.
     const PassGaps gapsBefore = gaps();
     const TempoSetting tempoBefore = playingTempo(stored);
+    const bool stepWaiting = tempoAtNextWrap(_settings, _passes, stored).has_value();
     _settings = settings.normalized();
     if (gaps() != gapsBefore)
         _audio.setPassGaps(gaps());
-    if (playingTempo(stored) != tempoBefore)
-        _audio.setTempo(playingTempo(stored));
+    // A step that was ordered under the old settings and is not due under the new ones would still
+    // be played at the next wrap. Setting the tempo takes it back, even if the tempo is the same.
+    const bool stepDropped = stepWaiting && !tempoAtNextWrap(_settings, _passes, stored).has_value();
+    const TempoSetting tempoNow = playingTempo(stored);
+    if (tempoNow != tempoBefore || stepDropped)
+        _audio.setTempo(tempoNow);
     renewWrapOrders(stored);
 }
 
@@ -42,6 +69,8 @@
 {
     _passes = 0;
     // Without the trainer the tempo does not depend on the count, so there is nothing to send.
+    // With it the tempo is sent even if it stays the same, as that also takes back a step ordered
+    // for the old count.
     if (_settings.trainerEnabled)
         _audio.setTempo(playingTempo(stored));
     renewWrapOrders(stored);
@@ -61,12 +90,10 @@
     // enabled.
     const bool lastPass = _settings.stopAfterEnabled && (_passes + 1) % _settings.stopAfterPasses == 0;
     _audio.pauseAtNextWrap(lastPass);
-    if (!_settings.trainerEnabled)
-        return;
-    const TempoTrainer trainer(_settings);
-    const double next = trainer.speedAfter(_passes + 1);
-    if (next != trainer.speedAfter(_passes))
-        _audio.setTempoAtNextWrap({next, stored.pitch});
+    // Unlike the pause, which false withdraws, a tempo order given earlier stays when none is given
+    // here. A caller whose change makes a step fall away sets the tempo first.
+    if (const std::optional<TempoSetting> next = tempoAtNextWrap(_settings, _passes, stored))
+        _audio.setTempoAtNextWrap(*next);
 }
 
 TempoSetting PracticeSession::playingTempo(const TempoSetting& stored) const
